ZTlsWriteRetryClientHello can return -1 after it has already filled part of the caller's buffer. ZTlsWrite.h promises that nothing is written on -1 unless a writer says otherwise, and this one says nothing of the kind. Too little room, a malformed extension, or a requested group with no key_share to replace can all leave half a hello behind.

Please make the function leave `out` untouched whenever it returns -1. Accepted inputs, the bytes written on success, the returned length and `*binderListAt` must stay as they are, and the function must still not allocate.

ZTlsWriteRetryClientHello discovers most of its failures while it is writing. It checks room for `fixedLength + 6` bytes, copies the handshake header and the fixed part of the first hello into `out`, and skips two bytes for the extension block length. Only then does it start to read the extensions. Every later `return -1` therefore leaves a buffer whose first `4 + fixedLength` bytes have already changed.

The contract in ZTlsWrite.h covers all the writers: nothing is written on -1 unless said otherwise. The description of this function names the reasons for -1 but makes no exception for partial output. A caller that relies on the header, for example by keeping something in the buffer until the call succeeds, would find that content overwritten. So the code has to change, not the expectation.

There are several late failures. The loop can meet a malformed extension, or a pre_shared_key that is not last. The Room calls can fail for any single extension, for the cookie or for pre_shared_key. The worst case is the final condition: `block > 0xFFFF`, an oversized message, or `group != 0 && !replaced` is tested only after every extension has been written. At that point the whole message is in `out`, except that its length fields have not been updated.

Here is a concrete case. Suppose the first hello has a `fixedLength` of 41 and one key_share extension with a 32-byte share, which takes 42 bytes. The server asks for group 0x0017, the new share has 65 bytes, there is no cookie, and `room` is 100. Today the first check passes because 47 is at most 100, and 45 bytes are copied. The write position then moves to 47, which leaves 53 bytes. The replaced key_share needs 6 + 65 + 4, which is 75, so the call returns -1 with 45 bytes of `out` overwritten.

What I want is to know the exact size, and that the input is sound, before the first store. The obvious route is a separate function that walks the extensions and adds up lengths. However, it would repeat the rules for key_share, cookie and pre_shared_key, and the two copies would have to agree for the unchecked writes to be right. I prefer to run the same code twice, once to count and once to store.

Writer can support that with little effort. It gets a nullable `out` and a running `size` in place of the `at` and `end` pointers. Bytes and U16 always advance `size`, but they store only when `out` is not null. The extension logic moves into a helper, RetryExtensions, which returns the size of the block or -1. The public function calls it with a null pointer first, and calls it again with the real position only after all the checks have passed.

Two cheaper ideas do not hold up. Building the message in a scratch buffer and copying it at the end would need an allocation or a very large array on the stack, and the header says that none of the writers allocates. Demanding the documented sufficient room of first length plus share plus cookie plus 16 at the start would reject tighter buffers that work today. It would also do nothing for a malformed extension or a missing key_share.

With the sizes known in advance, one comparison replaces all the Room calls. The position only ever grows, so the old checks all passed exactly when the final total fitted into `room`. The new total is `fixedLength + 6 + block`, where 6 stands for the handshake header and the block's own length. A negative `room` still fails, because the total is always positive. In the example, the counting call returns 75, the total is 122, and 122 is above 100, so the function returns -1 without touching `out`. With a `room` of 122 both versions succeed, with 75 as the block length, 118 as the message length and 122 as the result.

The binder position needs care, because the helper counts from the first extension and not from the start of the message. Take the same first hello with a pre_shared_key body of 77 bytes, of which the identities and their length take 42. Group is 0, there is no cookie, and `keepPsk` is true. Today the write position after the type and length is 93, so `*binderListAt` becomes 135. In the helper, `w.size` is 46 at that point and the offset is 88. The public function adds `fixedLength + 6`, which is 47, and arrives at 135 again.

The failure value of `*binderListAt` must not change either. It is set to -1 right after the argument checks, and the present tail resets it when a late check fails. I let the helper fill a local variable instead, and copy it out only on the success path. The reset is then unnecessary, and a first hello that has pre_shared_key but lacks the requested key_share still reports -1 through both the result and the pointer.

The other rules carry over unchanged. The identities are still parsed only when pre_shared_key is present and kept, so a broken identity list is still tolerated when `keepPsk` is false. The limits 0xFFFF and 0xFFFFFF still apply, now to the counted sizes. The price is that the extensions are parsed twice, which is negligible for a message that is sent at most once per handshake. The second call cannot fail, since it reads the same input with the same arguments, assuming that `out` does not overlap the inputs. The existing memcpy calls already require that, and callers probably respect it.

A test should fill `out` with a fixed byte pattern and check that it survives each failure. The cases are every `room` from 0 to one byte below the exact size, an extension cut short, a pre_shared_key followed by another extension, and a group without a key_share. Next to these, it should call the function with exactly enough room and compare the full bytes, the returned length and `*binderListAt`. It should do so with and without a cookie, and with pre_shared_key kept and dropped.

@@ -21,46 +21,29 @@
     return at.Block(2, extensions) && at.left == 0;
 }
 
-// Bytes and U16 write unchecked, so a Room call covering them must come first.
+// Counts all it is given and, unless `out` is null, stores it too. It stores unchecked, so a run
+// that only counts must come first.
 struct Writer {
-    uint8_t* at;
-    uint8_t* end;
+    uint8_t* out;
+    int64_t size;
 
-    bool Room(int64_t count) const { return count >= 0 && count <= end - at; }
     void Bytes(const uint8_t* data, int32_t count) {
-        if (count > 0) memcpy(at, data, size_t(count));
-        at += count;
+        if (out && count > 0) memcpy(out + size, data, size_t(count));
+        size += count;
     }
     void U16(uint32_t value) {
-        ZTlsPut16(at, value);
-        at += 2;
+        if (out) ZTlsPut16(out + size, value);
+        size += 2;
     }
 };
 
-} // namespace
-
-int32_t ZTlsWriteRetryClientHello(const uint8_t* first, int32_t firstLength, uint16_t group,
-                                  const uint8_t* share, int32_t shareLength, const uint8_t* cookie,
-                                  int32_t cookieLength, bool keepPsk, uint8_t* out, int32_t room,
-                                  int32_t* binderListAt) {
-    // A cookie stops at 0xFFFD bytes because its extension body adds a 2-byte inner length, which
-    // just reaches 0xFFFF.
-    if (!first || firstLength < 4 || first[0] != ZTlsType::kClientHello || !out || !binderListAt ||
-        int64_t(ZTlsGet24(first + 1)) + 4 != firstLength || (group != 0 && !share) ||
-        shareLength < 0 || shareLength > 8192 ||
-        (cookie && (cookieLength < 1 || cookieLength > 0xFFFD)))
-        return -1;
-    *binderListAt = -1;
-    int32_t fixedLength = 0;
-    ZTlsCursor extensions;
-    if (!SplitHello(first + 4, firstLength - 4, &fixedLength, &extensions)) return -1;
-    Writer w{out, out + room};
-    // The 6 are the 4-byte handshake header and the extension block's 2-byte length.
-    if (!w.Room(int64_t(fixedLength) + 6)) return -1;
-    w.Bytes(first, 4 + fixedLength);
-    uint8_t* blockLength = w.at;
-    // Left open here and filled in once the final size of the block is known.
-    w.at += 2;
+// The extensions of the second hello, written to `out` or, when that is null, only counted. Gives
+// their size, or -1 when those of the first hello cannot be rewritten. When pre_shared_key is
+// kept, *binderListAt gets where the binder list's length sits, counted from the first extension.
+int64_t RetryExtensions(ZTlsCursor extensions, uint16_t group, const uint8_t* share,
+                        int32_t shareLength, const uint8_t* cookie, int32_t cookieLength,
+                        bool keepPsk, uint8_t* out, int32_t* binderListAt) {
+    Writer w{out, 0};
     ZTlsCursor psk{nullptr, 0};
     bool hasPsk = false, replaced = false;
     while (extensions.left > 0) {
@@ -80,7 +63,6 @@
         // The 6 are the list length, the group and the key length, 2 bytes each. A 32-byte share
         // gives an extension length of 38, a list length of 36 and a key length of 32.
         int32_t length = replace ? 6 + shareLength : body.left;
-        if (!w.Room(int64_t(length) + 4)) return -1;
         w.U16(type);
         w.U16(uint32_t(length));
         if (!replace) {
@@ -93,7 +75,6 @@
         w.Bytes(share, shareLength);
     }
     if (cookie) {
-        if (!w.Room(int64_t(cookieLength) + 6)) return -1;
         w.U16(ZTlsType::kCookie);
         w.U16(uint32_t(cookieLength) + 2);
         w.U16(uint32_t(cookieLength));
@@ -105,21 +86,45 @@
         // the binder list starts 42 bytes into the body. The old binders are copied unchanged.
         ZTlsCursor identities = psk;
         ZTlsCursor list;
-        if (!identities.Block(2, &list) || !w.Room(int64_t(psk.left) + 4)) return -1;
+        if (!identities.Block(2, &list)) return -1;
         w.U16(ZTlsType::kPreSharedKey);
         w.U16(uint32_t(psk.left));
         // The binder list's length follows the identities.
-        *binderListAt = int32_t(w.at - out) + (psk.left - identities.left);
+        *binderListAt = int32_t(w.size) + (psk.left - identities.left);
         w.Bytes(psk.at, psk.left);
     }
-    int64_t block = w.at - blockLength - 2;
-    int64_t message = w.at - out - 4;
     // A group was asked for but the first hello had no key_share to replace: that fails too.
-    if (block > 0xFFFF || message > 0xFFFFFF || (group != 0 && !replaced)) {
-        *binderListAt = -1;
+    return group != 0 && !replaced ? -1 : w.size;
+}
+
+} // namespace
+
+int32_t ZTlsWriteRetryClientHello(const uint8_t* first, int32_t firstLength, uint16_t group,
+                                  const uint8_t* share, int32_t shareLength, const uint8_t* cookie,
+                                  int32_t cookieLength, bool keepPsk, uint8_t* out, int32_t room,
+                                  int32_t* binderListAt) {
+    // A cookie stops at 0xFFFD bytes because its extension body adds a 2-byte inner length, which
+    // just reaches 0xFFFF.
+    if (!first || firstLength < 4 || first[0] != ZTlsType::kClientHello || !out || !binderListAt ||
+        int64_t(ZTlsGet24(first + 1)) + 4 != firstLength || (group != 0 && !share) ||
+        shareLength < 0 || shareLength > 8192 ||
+        (cookie && (cookieLength < 1 || cookieLength > 0xFFFD)))
         return -1;
-    }
-    ZTlsPut16(blockLength, uint32_t(block));
-    ZTlsPut24(out + 1, uint32_t(message));
-    return int32_t(w.at - out);
+    *binderListAt = -1;
+    int32_t fixedLength = 0, binders = -1;
+    ZTlsCursor extensions;
+    if (!SplitHello(first + 4, firstLength - 4, &fixedLength, &extensions)) return -1;
+    // This run only counts: whatever can fail does so before the first byte goes to `out`.
+    int64_t block = RetryExtensions(extensions, group, share, shareLength, cookie, cookieLength,
+                                    keepPsk, nullptr, &binders);
+    // The 6 are the 4-byte handshake header and the extension block's 2-byte length.
+    int64_t total = fixedLength + 6 + block;
+    if (block < 0 || block > 0xFFFF || total - 4 > 0xFFFFFF || total > room) return -1;
+    memcpy(out, first, size_t(fixedLength) + 4);
+    ZTlsPut24(out + 1, uint32_t(total - 4));
+    ZTlsPut16(out + 4 + fixedLength, uint32_t(block));
+    RetryExtensions(extensions, group, share, shareLength, cookie, cookieLength, keepPsk,
+                    out + 6 + fixedLength, &binders);
+    if (binders >= 0) *binderListAt = fixedLength + 6 + binders;
+    return int32_t(total);
 }
